The slide cases in the board test all start with the blank at cell 5. From there no slide can move three tiles, and the targets -1 and 16 share neither a row nor a column with the blank, so they would be refused as out of line even if the range check were missing. Cover slides that begin with the blank in a corner: full-length slides in all four directions, targets in the adjoining row, and off-board targets that appear to line up with the blank. Also check that sliding back restores the starting board. The existing cases must stay.

The slide test builds its board from kMiddle, calls SlideTiles with the case's target, and compares the return value, the whole board and the blank's cell with what is expected. The table is clear, but the starting position is fixed in the body: kMiddle is the only board used, and the refused branch of the last check expects the literal 5. A case can choose where to press, but not where the blank begins.

That matters first for the off-board targets. BeforeTheBoard presses -1 and PastTheBoard presses 16, and both expect a refusal. SlideTiles promises to refuse a target off the board, the blank itself, and a target that shares neither a row nor a column with the blank. Those are separate reasons, and a case for one should not pass because of another.

With the blank at 5, its row is 5 / 4 = 1 and its column is 5 % 4 = 1. For -1, C++ division gives row 0 and the remainder gives column -1. For 16 the row is 4 and the column is 0. Neither target matches row 1 or column 1, so an implementation that had lost its range check but still compared rows and columns would refuse both, and both cases would pass.

The same targets become meaningful from other starting cells. With the blank at 3, the blank's row is 0, and -1 / 4 also truncates to 0, so -1 seems to lie in the blank's row. With the blank at 12, the blank's column is 0, and 16 % 4 is 0 as well, so 16 seems to lie in the blank's column. Only a real range check refuses those two presses, which is exactly what I want pinned down.

The second limit is distance. From cell 5 the farthest target in line is two cells away, and TwoToTheRight and TwoFromBelow already use that length. A slide of three tiles needs the blank at the end of a row or column. Three is the longest slide a board with a side of four allows, so it is the natural upper bound for the cases to reach.

I therefore let each SlideCase carry its starting board and the blank's cell on it. Two corner boards are enough. kTopRight has the blank at 3, which allows a full slide along the top row and another up the right column. kBottomLeft has the blank at 12, which allows a full slide along the bottom row and another down the left column. Between them they cover all four directions at full length, and they are also the two corners that make -1 and 16 look aligned.

I could read the starting cell with BlankIndex before the slide instead of storing it. That would shorten the table, but the refused cases would then compare BlankIndex only with its own earlier answer, whereas today they compare it with a fixed 5. I keep a literal number in each case, so the check stays as strict for the existing cases and is equally strict for the new ones.

A separate fixture for the corners is another possibility, but it would repeat the same three checks under a different name. The existing fixture already describes the rule, and its table only lacks a starting position. All eight present cases keep their names, targets and expected boards; they now say explicitly that they start from kMiddle with the blank at 5.

Take target 0 from kTopRight as an example. The top row reads 1, 2, 3 and then the blank. All three tiles move one cell right, so the row becomes the blank followed by 1, 2, 3, and the blank ends on 0. Under the present body this position cannot be expressed: target 0 from cell 5 is simply out of line and would be refused.

Two of the long slides end on a familiar board. Pressing 15 from kTopRight lifts 4, 8 and 12 by one row each, and pressing 15 from kBottomLeft moves 13, 14 and 15 one cell left. Both results are the solved board, so I can expect kSolvedRows instead of writing out the same grid twice. Pressing 0 from kBottomLeft moves 1, 5 and 9 down and needs its own grid.

The corners also give a sharper refusal inside the board. Cells 3 and 4 are consecutive in row order but lie in different rows, and so do 12 and 11. Code that treated a difference of one as adjacency would slide a tile around the edge. OutOfLine presses 10 from 5, which is a diagonal neighbour and cannot reveal that mistake. I expect both corner presses to return false and leave the board as it was.

Sliding back deserves its own test body. After a successful slide the blank is on the target, so pressing the cell it came from must bring every tile home. This also starts slides from the places where the first slides end, including corners 0 and 15, without any extra grids. It works for refused cases too: the blank has not moved, so the second press lands on the blank itself and must return false. The same slid value therefore describes both calls.

In that second body I assert the first result instead of merely expecting it, because a wrong first slide makes the return trip meaningless. The first body still uses expectations throughout, so a failure there reports the return value, the board and the blank together. Each body builds its own Board, so neither depends on the other having run.

A few comments have to follow. The introduction says that each table goes through one TEST_P body, which is no longer true of the slide table, and the note on kMiddle says that every slide starts there. The explanation of the blank's path from 5 to 7 should refer to TwoToTheRight by name, since a target alone no longer fixes the starting position. Nothing here needs a change to Board: every new expectation follows from what SlideTiles already promises.

@@ -2,8 +2,9 @@
  * Compares whole boards, written out as text and read by BoardFrom, to pin down which tiles a
  * slide moves and where the blank ends up. Cells count from 0 to 15 in row order, so a cell's row
  * is cell / 4 and its column is cell % 4. Each table of cases goes row by row through one TEST_P
- * body; the neighbour and direction tables need only cell numbers and include cells off both ends.
- * The slide tests change a board built inside the test, so none depends on another.
+ * body, the slide table through two; the neighbour and direction tables need only cell numbers and
+ * include cells off both ends. The slide tests change a board built inside the test, so none
+ * depends on another.
  */
 #include "Board.h"
 
@@ -20,7 +21,8 @@
 using testing::BoardFrom;
 using testing::kSolvedRows;
 
-// The board every slide below starts from: the blank in the middle, at cell 5.
+// The slides below start from one of three boards. On this one the blank is in the middle, at
+// cell 5, with tiles to move on all four sides but never more than two in a line.
 constexpr const char* kMiddle = R"(
  1  2  3  4
  5  _  7  8
@@ -28,10 +30,28 @@
 13 14 15  6
 )";
 
-// For a refused slide, after is the starting board again, so a call that returns false but still
-// moves a tile fails.
+// The blank in the top right corner, at cell 3: the whole top row or right column can move.
+constexpr const char* kTopRight = R"(
+ 1  2  3  _
+ 5  6  7  4
+ 9 10 11  8
+13 14 15 12
+)";
+
+// The blank in the bottom left corner, at cell 12: the whole bottom row or left column can move.
+constexpr const char* kBottomLeft = R"(
+ 1  2  3  4
+ 5  6  7  8
+ 9 10 11 12
+ _ 13 14 15
+)";
+
+// blank is the blank's cell on the board before. For a refused slide, after is the starting board
+// again, so a call that returns false but still moves a tile fails.
 struct SlideCase {
     const char* name;
+    const char* before;
+    int blank;
     int target;
     bool slid;
     const char* after;
@@ -46,43 +66,86 @@
 class BoardSlideTest : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(BoardSlideTest, MovesEveryTileBetweenTheBlankAndTheTarget) {
-    Board board = BoardFrom(kMiddle);
+    Board board = BoardFrom(GetParam().before);
+    EXPECT_EQ(board.BlankIndex(), GetParam().blank);
     EXPECT_EQ(board.SlideTiles(GetParam().target), GetParam().slid);
     EXPECT_EQ(board, BoardFrom(GetParam().after));
-    // The blank ends on the target itself: with target 7, the tiles on cells 6 and 7 each move one
-    // cell left and the blank goes from 5 to 7.
-    EXPECT_EQ(board.BlankIndex(), GetParam().slid ? GetParam().target : 5);
+    // The blank ends on the target itself: in TwoToTheRight, the tiles on cells 6 and 7 each move
+    // one cell left and the blank goes from 5 to 7.
+    EXPECT_EQ(board.BlankIndex(), GetParam().slid ? GetParam().target : GetParam().blank);
+}
+
+TEST_P(BoardSlideTest, SlidingBackRestoresTheBoard) {
+    Board board = BoardFrom(GetParam().before);
+    ASSERT_EQ(board.SlideTiles(GetParam().target), GetParam().slid);
+    // After a refused slide the blank still stands on its first cell, so this second call asks for
+    // the blank itself and is refused as well.
+    EXPECT_EQ(board.SlideTiles(GetParam().blank), GetParam().slid);
+    EXPECT_EQ(board, BoardFrom(GetParam().before));
+    EXPECT_EQ(board.BlankIndex(), GetParam().blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BoardSlideTest,
-                         ::testing::Values(SlideCase{"OneToTheLeft", 4, true, R"(
+                         ::testing::Values(SlideCase{"OneToTheLeft", kMiddle, 5, 4, true, R"(
  1  2  3  4
  _  5  7  8
  9 10 11 12
 13 14 15  6
 )"},
-                                           SlideCase{"TwoToTheRight", 7, true, R"(
+                                           SlideCase{"TwoToTheRight", kMiddle, 5, 7, true, R"(
  1  2  3  4
  5  7  8  _
  9 10 11 12
 13 14 15  6
 )"},
-                                           SlideCase{"OneFromAbove", 1, true, R"(
+                                           SlideCase{"OneFromAbove", kMiddle, 5, 1, true, R"(
  1  _  3  4
  5  2  7  8
  9 10 11 12
 13 14 15  6
 )"},
-                                           SlideCase{"TwoFromBelow", 13, true, R"(
+                                           SlideCase{"TwoFromBelow", kMiddle, 5, 13, true, R"(
  1  2  3  4
  5 10  7  8
  9 14 11 12
 13  _ 15  6
 )"},
-                                           SlideCase{"TheBlankItself", 5, false, kMiddle},
-                                           SlideCase{"OutOfLine", 10, false, kMiddle},
-                                           SlideCase{"BeforeTheBoard", -1, false, kMiddle},
-                                           SlideCase{"PastTheBoard", 16, false, kMiddle}),
+                                           SlideCase{"TheBlankItself", kMiddle, 5, 5, false,
+                                                     kMiddle},
+                                           SlideCase{"OutOfLine", kMiddle, 5, 10, false, kMiddle},
+                                           SlideCase{"BeforeTheBoard", kMiddle, 5, -1, false,
+                                                     kMiddle},
+                                           SlideCase{"PastTheBoard", kMiddle, 5, 16, false,
+                                                     kMiddle},
+                                           // The longest slides, one in each direction.
+                                           SlideCase{"ThreeToTheLeft", kTopRight, 3, 0, true, R"(
+ _  1  2  3
+ 5  6  7  4
+ 9 10 11  8
+13 14 15 12
+)"},
+                                           SlideCase{"ThreeFromBelow", kTopRight, 3, 15, true,
+                                                     kSolvedRows},
+                                           SlideCase{"ThreeToTheRight", kBottomLeft, 12, 15, true,
+                                                     kSolvedRows},
+                                           SlideCase{"ThreeFromAbove", kBottomLeft, 12, 0, true, R"(
+ _  2  3  4
+ 1  6  7  8
+ 5 10 11 12
+ 9 13 14 15
+)"},
+                                           // Next to the blank in row order, but a row apart.
+                                           SlideCase{"StartOfTheNextRow", kTopRight, 3, 4, false,
+                                                     kTopRight},
+                                           SlideCase{"EndOfTheRowBefore", kBottomLeft, 12, 11,
+                                                     false, kBottomLeft},
+                                           // -1 / 4 truncates to 0, the blank's row, and 16 % 4
+                                           // is 0, the blank's column: only a range check
+                                           // refuses these two.
+                                           SlideCase{"BeforeTheBoardInTheBlanksRow", kTopRight, 3,
+                                                     -1, false, kTopRight},
+                                           SlideCase{"PastTheBoardInTheBlanksColumn", kBottomLeft,
+                                                     12, 16, false, kBottomLeft}),
                          [](const ::testing::TestParamInfo<SlideCase>& slide) {
                              // This becomes part of the test's name, so it must be unique in the
                              // suite and hold no spaces or punctuation.
